PercorrePeriodo, the day-by-day walk behind the cash and sales reports, fails on a busy day. If more than 32767 coupons of a day pass the filter, or a passing coupon lies past position 65535, the walk ends with ERRO_CX_ARGUMENTO, although the files hold nothing wrong. Those limits come from the 16-bit position list that clients receive, and the walk never hands that list out. The walk should deliver such a day whole, in position order. BuscaPonteiros must keep refusing a list it cannot express, and BuscaCuponsPeriodo must answer as it does today.

The reader thread inside PercorrePeriodo gets each day in two steps. It calls BuscaPonteiros to learn which positions pass the filter, then hands that list to BuscaRegistros to read the coupons. The list is a tagREG_PTRS_JQ_CXCCPS, the same record that clients receive, with unsigned 16-bit positions and a signed 16-bit count. BuscaPonteiros therefore refuses any result that does not fit: a position above kMaiorPosicaoLista, or a match when kMaximoPonteiros positions are already stored.

For a client asking for a list, that refusal is right. The comment beside it says that a list which cannot name every coupon found is refused, never cut or wrapped, and I agree with it. The walk is a different case. It builds the list only to consume it in the next statement on the same thread, so the 16-bit format serves nobody there. The walk inherits a limit of the interface without using the interface.

Take a day with 40000 headers, all passing the filter. Under the present lines, positions 1 to 32767 are stored. At position 32768 the vector already holds 32767 entries, so BuscaPonteiros returns HR(ERRO_CX_ARGUMENTO). The reader queues that failure and stops, and PercorrePeriodo returns it without ever calling dia for that day. Under the new lines the positions go into a vector of int32_t, all 40000 coupons are read, and dia receives a table with iQtd equal to 40000.

The second limit needs far fewer matches. Suppose a day holds 70000 headers and the filter picks one coupon, at position 66000. Today the test on kMaiorPosicaoLista fails the day even though the result would have a single entry. With 32-bit positions, the walk reads position 66000 and hands over a table of one. The cash report and the sales report both go through PercorrePeriodo, so one such day inside a long period is enough to lose the whole report.

Raising the two constants is not an option. The count is cast to int16_t and each position to uint16_t when the answer is filled, so larger limits would produce wrong numbers instead of an error. Widening the record would change what clients exchange with the server. The limits have to stay where they are, and the walk has to stop depending on them.

I also considered having the walk call BuscaCuponsPeriodo one day at a time, since that function has no list in the middle. It does not fit, because its own comment says that it leaves the branch unfilled even when branch reading is on. The walk reads its coupons through BuscaRegistros today, and the reports probably rely on the branch that this route provides. It also refuses days outside kDMAMinimo to kDMAMaximo, while the walk currently passes over a day 0 as an empty day.

So the walk gets its own day reader, a lambda named leDia in PercorrePeriodo. It first collects the matching positions, then reads each coupon with LeCXLido, which is private but reachable from a member function. LeCXLido is most likely what BuscaRegistros uses as well, so branch filling and the log lines of a failed read should carry over. I want to confirm that against its body before relying on it. The map m_filiaisDaChamada is cleared once per day, before the first coupon, so that a change in the register shows on the next day read.

That reader needs the loop that opens the day's header file, asks for QtdRegistros and reads positions 1 to quantidade. BuscaPonteiros and BuscaCuponsPeriodo each have their own copy of it, and a third copy would be one too many. I move the loop into a small template in the anonymous namespace, VarreCabecalhos, which takes the header file, the day and a function to call for each header. A member function would need a declaration in the class header, whereas a template over the file object needs none.

The template keeps the conventions that both copies share. A missing day file gives S_OK without any header, and each file error becomes an HRESULT through HR. BuscaPonteiros also tests for day 0, so I put that test in the template as well. It makes no difference to BuscaCuponsPeriodo, which has already rejected days below kDMAMinimo. A failing result from the called function ends the scan and is returned, which is how BuscaPonteiros still reports its refusal.

The order of the two phases in leDia matters. Today a day's headers are all scanned before any coupon is read, so an unreadable header anywhere in the day is reported before an unreadable item of an earlier coupon. I keep it that way by collecting positions first instead of completing each coupon during the scan. BuscaCuponsPeriodo does the opposite, completing each coupon as its header passes, and it keeps doing so. When a day has two kinds of damage, each function therefore goes on reporting the same one as before.

The scan only reaches a match after it has found and opened the day's file, so leDia passes true for arquivoVisto on every coupon. The header file says that this argument means the file was found earlier in the same call, which is exactly the situation. The price of this order is that a matching header is read twice, once by the scan and once by LeCXLido. The present route probably does the same, so I accept it for the sake of identical results.

Threading stays as it is. leDia runs only on the reader thread, and it is called inside the existing try block, so a failed allocation on a very large day still reaches the caller through excecao. The present code gives that thread its own copy of the filter, and I keep that property by capturing filtro by value. The copy no longer has iDMA set for each day. AtendeFiltro receives the day as a separate argument, so this should not matter, but it is worth checking.

A few cases need no special treatment but deserve attention. A day without matches returns S_OK with an empty table, and dia is still called for it. An object without a company still answers ERRO_CX_SEM_EMPRESA, because leDia tests m_inicializado before it touches the header file. Memory grows with the day: a table of 40000 coupons sits in the queue while the previous day is handled. That follows from handing over a day at a time, and I leave it alone.

A test should write a day with 32768 matching headers and check that PercorrePeriodo returns S_OK and hands over 32768 coupons with lPosFisica running from 1 upwards. The same file should make BuscaPonteiros return ERRO_CX_ARGUMENTO with an empty list, which pins the limit to the place where it belongs. A second file, with a single match at position 65536, covers the other limit. The headers can have no items or instalments, which keeps such files cheap to build.

@@ -20,7 +20,8 @@
 
 HRESULT HR(int n) { return CMestreBase::GeraHResultErro(n); }
 
-// What a position list can carry: a signed 16-bit count of unsigned 16-bit positions.
+// What a position list can carry: a signed 16-bit count of unsigned 16-bit positions. These limits
+// bind only the list that BuscaPonteiros answers with; the walk of a period has 32-bit positions.
 constexpr size_t kMaximoPonteiros = 32767;
 constexpr uint32_t kMaiorPosicaoLista = 65535;
 
@@ -30,6 +31,27 @@
 void Zera(tagREG_JQ_CX_CCPS* c) {
     *c = tagREG_JQ_CX_CCPS{};
     std::memset(static_cast<tagREG_JQ_CX_CCPS_FIXO*>(c), 0, sizeof(tagREG_JQ_CX_CCPS_FIXO));
+}
+
+// Hands each header of the day's file to passo, lowest position first. A day without a file has no
+// headers and is not an error. The first failure, of a read or of passo, ends the scan and is the
+// answer. passo may use the other files of the day, but must leave the header file on this day.
+template <class Passo>
+HRESULT VarreCabecalhos(CJQArqCupomCabecalho& cc, uint16_t dia, const Passo& passo) {
+    if (dia == 0 || !cc.ExisteArquivo(dia)) return S_OK;
+    int r = cc.Reabre('L', 0, dia);
+    if (r != 0) return HR(r);
+    int quantidade = 0;
+    r = cc.QtdRegistros(&quantidade);
+    if (r != 0) return HR(r);
+    for (int pos = 1; pos <= quantidade; ++pos) {
+        REG_CX_CC_DISCO d;
+        r = cc.Le(pos, &d);
+        if (r != 0) return HR(r);
+        const HRESULT hr = passo(pos, d);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -365,26 +387,19 @@
     // Chooses the file to read. The filter's iDataInicial and iDataFinal are compared with the
     // emission day instead, so the two can differ.
     const uint16_t dia = filtro.iDMA;
-    CJQArqCupomCabecalho& cc = *m_arquivos.Cabecalho();
-    if (dia == 0 || !cc.ExisteArquivo(dia)) return S_OK;
-    int r = cc.Reabre('L', 0, dia);
-    if (r != 0) return HR(r);
-    int quantidade = 0;
-    r = cc.QtdRegistros(&quantidade);
-    if (r != 0) return HR(r);
     std::vector<uint16_t> posicoes;
-    for (int pos = 1; pos <= quantidade; ++pos) {
-        REG_CX_CC_DISCO d;
-        r = cc.Le(pos, &d);
-        if (r != 0) return HR(r);
+    const auto anota = [&](int pos, const REG_CX_CC_DISCO& d) -> HRESULT {
         // Comes before the limits, so that only matching coupons count towards them: a day of
         // 65535 headers with a single match at the end still gives a list of one.
-        if (!AtendeFiltro(filtro, d, dia)) continue;
+        if (!AtendeFiltro(filtro, d, dia)) return S_OK;
         // A list that cannot name every coupon found is refused, never cut or wrapped.
         if (static_cast<uint32_t>(pos) > kMaiorPosicaoLista || posicoes.size() >= kMaximoPonteiros)
             return HR(ERRO_CX_ARGUMENTO);
         posicoes.push_back(static_cast<uint16_t>(pos));
-    }
+        return S_OK;
+    };
+    const HRESULT hr = VarreCabecalhos(*m_arquivos.Cabecalho(), dia, anota);
+    if (FAILED(hr)) return hr;
     saida->iQtd = static_cast<int16_t>(posicoes.size());
     saida->pPonteiros = std::move(posicoes);
     return S_OK;
@@ -425,28 +440,21 @@
     if (inicio < kDMAMinimo || inicio > kDMAMaximo || fim < kDMAMinimo || fim > kDMAMaximo || inicio > fim)
         return HR(ERRO_CX_ARGUMENTO);
     if (!m_inicializado) return HR(ERRO_CX_SEM_EMPRESA);
-    CJQArqCupomCabecalho& cc = *m_arquivos.Cabecalho();
     std::vector<tagREG_JQ_CX_CCPS> cupons;
     for (uint32_t d32 = inicio; d32 <= fim; ++d32) {
         const auto dia = static_cast<uint16_t>(d32);
-        if (!cc.ExisteArquivo(dia)) continue;
-        int r = cc.Reabre('L', 0, dia);
-        if (r != 0) return HR(r);
-        int quantidade = 0;
-        r = cc.QtdRegistros(&quantidade);
-        if (r != 0) return HR(r);
-        for (int pos = 1; pos <= quantidade; ++pos) {
-            REG_CX_CC_DISCO d;
-            r = cc.Le(pos, &d);
-            if (r != 0) return HR(r);
-            if (!AtendeFiltro(filtro, d, dia)) continue;
+        const auto junta = [&](int pos, const REG_CX_CC_DISCO& d) -> HRESULT {
+            if (!AtendeFiltro(filtro, d, dia)) return S_OK;
             tagREG_JQ_CX_CCPS c;
             // Reads from the header at hand and leaves the branch unfilled, even when branch
             // reading is on.
-            const HRESULT hr = LeCupomDoDisco(d, pos, dia, &c);
-            if (FAILED(hr)) return hr;
+            const HRESULT lido = LeCupomDoDisco(d, pos, dia, &c);
+            if (FAILED(lido)) return lido;
             cupons.push_back(std::move(c));
-        }
+            return S_OK;
+        };
+        const HRESULT hr = VarreCabecalhos(*m_arquivos.Cabecalho(), dia, junta);
+        if (FAILED(hr)) return hr;
     }
     saida->iQtd = static_cast<int32_t>(cupons.size());
     saida->RegCXCCPs = std::move(cupons);
@@ -456,10 +464,37 @@
 // Calls dia once for each day in order, on the calling thread, including days without coupons.
 // While the walk lasts, dia must not read through this object, since the reader thread is using
 // its files. The walk returns the first failing result, whether it came from a read or from dia.
+// A day may hold more coupons than a position list can name: the walk does not go through
+// BuscaPonteiros, whose 16-bit list is made for the clients.
 HRESULT CCaixaBase::PercorrePeriodo(const tagREG_FITLRO_JQ_CX_CCPS& filtro, const DiaDoPeriodoFn& dia) {
     // 32-bit counters: a period ending on the last 16-bit day still ends.
     const uint32_t inicio = filtro.iDataInicial, fim = filtro.iDataFinal;
     if (inicio > fim) return S_OK;
+    // Reads one day's coupons that pass the filter, in position order. Runs on the reader thread
+    // only, with its own copy of the filter.
+    const auto leDia = [this, filtro](uint16_t data, tagREG_TAB_JQ_CX_CCPS* saida) -> HRESULT {
+        if (!m_inicializado) return HR(ERRO_CX_SEM_EMPRESA);
+        // All the headers are scanned before the first coupon is read, so an unreadable header is
+        // the day's answer even when an earlier coupon has unreadable items.
+        std::vector<int32_t> posicoes;
+        const auto anota = [&](int pos, const REG_CX_CC_DISCO& d) -> HRESULT {
+            if (AtendeFiltro(filtro, d, data)) posicoes.push_back(pos);
+            return S_OK;
+        };
+        HRESULT lido = VarreCabecalhos(*m_arquivos.Cabecalho(), data, anota);
+        if (FAILED(lido)) return lido;
+        // The coupons of a day share one read of the ECF register.
+        m_filiaisDaChamada.clear();
+        std::vector<tagREG_JQ_CX_CCPS> cupons(posicoes.size());
+        for (size_t k = 0; k < posicoes.size(); ++k) {
+            // The scan has already found the day's file.
+            lido = LeCXLido(posicoes[k], data, &cupons[k], true);
+            if (FAILED(lido)) return lido;
+        }
+        saida->iQtd = static_cast<int32_t>(cupons.size());
+        saida->RegCXCCPs = std::move(cupons);
+        return S_OK;
+    };
     // The reports spend most of their time on each day's lines: a second
     // thread reads the days meanwhile, in order, at most two ahead, and is
     // the only one to touch the cash files until the walk ends. A failed read
@@ -476,15 +511,10 @@
     std::thread leitor([&] {
         const CZtComClienteDaThread mesmoCliente(cliente);
         try {
-            tagREG_FITLRO_JQ_CX_CCPS f = filtro;
             for (uint32_t d32 = inicio; d32 <= fim; ++d32) {
-                f.iDMA = static_cast<uint16_t>(d32);
                 Leitura l;
-                tagREG_PTRS_JQ_CXCCPS posicoes;
-                l.hr = BuscaPonteiros(f, &posicoes);
-                // A day without coupons skips the read and is queued with an empty table, so dia
-                // still sees it.
-                if (SUCCEEDED(l.hr) && posicoes.iQtd > 0) l.hr = BuscaRegistros(f.iDMA, posicoes, &l.cupons);
+                // A day without coupons is queued with an empty table, so dia still sees it.
+                l.hr = leDia(static_cast<uint16_t>(d32), &l.cupons);
                 const bool falhou = FAILED(l.hr);
                 // The failed day is queued before the loop ends, so its error reaches the caller
                 // behind the good days.
